In the DelayText tests, drawing a block yields one alpha, that of the last thing drawn, so a block with several lines is not really checked as a whole. The sample report draws its lines one at a time, without drawing the block, and its tolerance would accept a line drawn at alpha 0 where nothing should be drawn. The tests should state the alpha of every line of a block, tell "draws nothing" from "fully transparent", and confirm that the block draws what its lines draw. Please cover lines with overlapping fades and hidden lines among visible ones.

The fixture's only way to look at a drawing is `Drawn`, which clears the log, calls `Draw` on a block and returns `DrawnAlpha()`. That function gives the alpha of the last quad since the log was cleared, or -1 when there was none. For a block with one line this is all a test needs. For a block with several lines it is the alpha of whichever line drew last, and the others leave no trace in the result.

An example shows the gap. Take a block with one line halfway through its fade and a second line already full. `Drawn` returns 255 from the second line. If the block skipped the first line by mistake, or drew it at full strength, `Drawn` would still return 255. A test built on that number cannot tell these three drawings apart.

The sample report works around this by looping over `block.lines`, clearing the log and drawing each line alone. That gives a proper alpha per line, but the loop never calls the block's own `Draw`. It checks the lines' clocks and fades, while the step from the block to its lines stays outside that check.

The same loop has a second weakness. It compares with `EXPECT_NEAR` and a tolerance of 1, which is right for 127.5 rounded either way. However, the table also uses -1 for a line that draws nothing, and the same tolerance then accepts 0. A line that starts too early and is drawn fully transparent would pass where the table says nothing is drawn. `DelayText` promises nothing before the start time, so these two results should be kept apart.

I want one check that takes a block and the expected alpha of each line, and I call it `ExpectLineAlphas`. It draws each line alone and compares its alpha, with a tolerance of 1 for a real alpha and of 0 when -1 is expected. For a line that should draw nothing, an actual 0 now differs from -1 by more than the allowed 0 and fails, whereas under the present comparison the difference of 1 is allowed.

The check then has to tie the block to its lines. I considered reading the block's draw calls and matching them directly with the expected list, one call per line. That would rest on each text being exactly one draw call, which is probably so but is the render device's business and not this test's. Instead I collect the alphas of all recorded vertices for each line alone, join them in line order, and require the block's own drawing to give the same sequence.

This comparison needs no tolerance, because both sides come from the same lines at the same clocks. It catches a line left out, a line drawn twice and a line drawn at the wrong strength. It also expects the block to draw its lines in list order, which is the natural reading of a positioned list of lines. Where the glyphs land on the screen is a different question, and this check says nothing about it.

The recorder already offers what I need. `D3DRecordLog` keeps its `calls`, and `D3DCall::VerticesAs` returns the vertices of a draw as `DeviceVertex` records, whose `diffuse` holds the alpha in its top byte. Calls that draw nothing have no vertices and contribute nothing. I include the recorder's header directly, since the tests now name its type, along with the standard headers for strings and vectors.

A line and a block both have a `Draw` without arguments, so I turn `Drawn` into a small member template instead of writing a second copy for lines. Calls that pass a block keep their meaning and their result. The new `DrawnAlphas` is a template for the same reason. Both clear the log first, because an earlier drawing would otherwise be read as part of the current one.

The first new case uses three lines whose starts are not in list order, behind a block delay of 0.5 seconds. The first line starts at 0 and fades over 1 second, the second starts at 0.5 without a fade, and the third starts at 0.25 and fades over 0.5 seconds. All steps are 0.25 seconds, so every clock value is an exact binary fraction and a start can be hit precisely.

The first two steps are used up by the block, and all three lines draw nothing. At a line clock of 0.25 the first line has 255 times 0.25, about 64, while the third stands exactly at its start and still draws nothing. At 0.5 the first and third lines are both at half strength, and the second is exactly at its start. At 0.75 the first is at about 191 and the other two are full, and at 1 second all three are at 255. With `Drawn` on the block, the step at 0.5 would give only the single value of about 128.

The second case concerns the `visible` flag with neighbours on both sides. After one step of 0.25 seconds a line with a half-second fade stands at about 128 between two lines without a fade at 255. Hiding the middle one must leave 255, nothing and 255, so a block that stopped at the first hidden line would be caught. Hiding the first as well leaves only the last, and showing the middle one again must bring it back at about 128.

I change the flag without updating the block in between. Whether a hidden line's clock keeps running during `Update` is a separate matter, and this case should not settle it by accident. With the clocks standing still, the expected alphas follow from the line's fade alone, and the case is strictly about what is drawn.

The sample report can use the same check in place of its inner loop. Its table and its steps stay as they are, each line is still compared with the same expected value, and the failure text still names the line and the time. It gains the stricter reading of -1 and a drawing of the whole block at each step. A small `Line` helper builds the markup of the new cases, so that the time and the start stand out in them. None of this asks anything new of `DelayText` itself, since the expectations follow from its stated behaviour.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TextFontFixture.h"
 #include "controls/TextCuter.h"
+#include "platform/D3D8Recorder.h"
 #include "support/FailureCapture.h"
 #include "support/ParsedXml.h"
 #include "support/TempFolder.h"
@@ -15,7 +19,8 @@
 // they were drawn. A block first uses up its own delay, and only then do its lines' clocks run;
 // each line waits for its own start and fades in over its time. Steps are binary fractions such as
 // 0.125, so the clocks add up exactly and the instant of a start can be tested. Faulty input is
-// caught inside the process by CaptureFailure.
+// caught inside the process by CaptureFailure. A block of several lines is checked line by line, and
+// its own drawing against that of its lines.
 class DelayTextTest : public TextFontTest {
  protected:
   static DelayTextBlock Block(const std::string& startTime, const std::string& lines) {
@@ -23,13 +28,48 @@
         testsupport::ParseElement("<delayText x=\"10\" y=\"20\" startTime=\"" + startTime + "\">" + lines + "</delayText>"));
   }
 
-  // The alpha of the block's drawing, -1 when it drew nothing.
-  int Drawn(DelayTextBlock& block) {
+  // A plain line for the tests that care only about its fade and its start.
+  static std::string Line(const std::string& time, const std::string& startTime) {
+    return "<line x=\"0\" y=\"0\" font=\"boom\" text=\"Hi\" time=\"" + time + "\" startTime=\"" + startTime + "\"/>";
+  }
+
+  // The alpha of the last quad that a block, or one line alone, draws; -1 when it drew nothing.
+  template <class Drawable>
+  int Drawn(Drawable& drawable) {
     // DrawnAlpha reads the log, so an earlier drawing has to be cleared away or a block that draws
     // nothing would not read as -1.
     _log->Clear();
-    block.Draw();
+    drawable.Draw();
     return DrawnAlpha();
+  }
+
+  // The alphas of all vertices that a block, or one line alone, draws, in the order of drawing.
+  template <class Drawable>
+  std::vector<int> DrawnAlphas(Drawable& drawable) {
+    _log->Clear();
+    drawable.Draw();
+    std::vector<int> alphas;
+    for (const platform::D3DCall& call : _log->calls) {
+      for (const DeviceVertex& vertex : call.VerticesAs<DeviceVertex>()) {
+        alphas.push_back(static_cast<int>(vertex.diffuse >> 24));
+      }
+    }
+    return alphas;
+  }
+
+  // Checks the alpha of each line, -1 for a line that draws nothing, and that the block draws
+  // exactly what its lines draw one by one.
+  void ExpectLineAlphas(DelayTextBlock& block, const std::vector<int>& expected, const std::string& when) {
+    ASSERT_EQ(block.lines.size(), expected.size()) << when;
+    std::vector<int> oneByOne;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way. It must not take a
+      // line drawn at alpha 0 for one that draws nothing, so -1 has to be met exactly.
+      EXPECT_NEAR(Drawn(block.lines[i]), expected[i], expected[i] == -1 ? 0 : 1) << "line " << i << " " << when;
+      const std::vector<int> alphas = DrawnAlphas(block.lines[i]);
+      oneByOne.insert(oneByOne.end(), alphas.begin(), alphas.end());
+    }
+    EXPECT_EQ(DrawnAlphas(block), oneByOne) << when;
   }
 };
 
@@ -108,6 +148,19 @@
   EXPECT_EQ(Drawn(block), -1);
 }
 
+TEST_F(DelayTextTest, LinesOfOneBlockFadeSideBySideEachByItsOwnTimes) {
+  // The third line starts before the second: the order of the list is not the order of the starts.
+  DelayTextBlock block = Block("0.5", Line("1.0", "0.0") + Line("0.0", "0.5") + Line("0.5", "0.25"));
+  // The first two steps are the block's delay; after them the lines' clocks stand at 0.25, 0.5,
+  // 0.75 and 1 second.
+  const std::vector<std::vector<int>> steps = {
+      {-1, -1, -1}, {-1, -1, -1}, {64, -1, -1}, {128, -1, 128}, {191, 255, 255}, {255, 255, 255}};
+  for (size_t step = 0; step < steps.size(); ++step) {
+    block.Update(0.25f);
+    ExpectLineAlphas(block, steps[step], "after " + std::to_string((step + 1) * 0.25) + " s");
+  }
+}
+
 TEST_F(DelayTextTest, ALineWithoutFadeShowsFullyOncePastItsStart) {
   // With a time of 0 there are no values in between: the line goes from nothing at 0.5 to full
   // alpha at 0.625, the first clock past its start.
@@ -118,6 +171,20 @@
   EXPECT_EQ(Drawn(block), -1);  // exactly at the start
   block.Update(0.125f);
   EXPECT_EQ(Drawn(block), 255);
+}
+
+TEST_F(DelayTextTest, AHiddenLineLeavesTheOtherLinesOfItsBlockDrawn) {
+  DelayTextBlock block = Block("0.0", Line("0.0", "0.0") + Line("0.5", "0.0") + Line("0.0", "0.0"));
+  block.Update(0.25f);
+  ExpectLineAlphas(block, {255, 128, 255}, "with all lines visible");
+  // No time passes from here on, so only the flags change what is drawn.
+  block.lines[1].visible = false;
+  ExpectLineAlphas(block, {255, -1, 255}, "with the middle line hidden");
+  block.lines[0].visible = false;
+  ExpectLineAlphas(block, {-1, -1, 255}, "with only the last line visible");
+  // A line shown again is back at the alpha that its clock gives.
+  block.lines[1].visible = true;
+  ExpectLineAlphas(block, {-1, 128, 255}, "with the middle line shown again");
 }
 
 TEST_F(DelayTextTest, APlaceholderIsReplacedOnceInTheFirstLineHoldingItAndMustBeThere) {
@@ -166,14 +233,7 @@
       {255, 255, 255, 255, 255, -1},  {255, 255, 255, 255, 255, 255}};
   for (size_t step = 0; step < steps.size(); ++step) {
     block.Update(0.25f);
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-      // Each line is drawn alone on a cleared log, so its alpha can't be mistaken for that of a
-      // line drawn before it.
-      _log->Clear();
-      block.lines[i].Draw();
-      // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
-      EXPECT_NEAR(DrawnAlpha(), steps[step][i], 1) << "line " << i << " at " << (step + 1) * 0.25 << " s";
-    }
+    ExpectLineAlphas(block, steps[step], "at " + std::to_string((step + 1) * 0.25) + " s");
   }
 }
 
